The layer pool only ever grows. One large filtered object, such as a full-view picture in a 4K window, makes the buffer of its nesting level as large as that picture, and the buffer stays that large even if the level draws only small objects from then on. In a long-running player this holds tens of megabytes for no benefit. When the layers taken at a level stay small for a while, a large buffer should give most of its memory back. Buffers of ordinary view size should stay allocated, a level that alternates between large and small layers should not reallocate constantly, and the pictures must come out the same.

For a pooled layer, the present code computes `size` as width times height and calls `buffer.resize(size)` only when `buffer.size()` is smaller. Nothing handles the opposite case. The vector therefore keeps the largest picture its level has ever needed, and every later small layer uses a tiny part at the front of it.

A concrete case shows the cost. A 3840 by 2160 layer needs 8,294,400 pixels, which is about 33 MB at four bytes each. If the next thousand layers at that level are 100 by 100, each needs 10,000 pixels, the condition is false every time, and the 33 MB stay allocated. Each nesting level has its own buffer, so the waste can repeat per level.

The simplest remedy is to shrink as soon as a request is much smaller than the buffer. I reject that because a scene can easily draw one full-view filtered object and several small ones at the same level in every frame. The buffer would then be freed and allocated again each frame, which defeats the purpose of a pool. The decision has to rest on recent need, not on a single request. A separate counter per level would express that, but it would need a new member in `LayerPool`, and the class declaration lives in the header, which I want to leave alone.

The vector already carries two numbers, though. Its `capacity()` is the memory actually held, and its `size()` can be anything from the current need up to that. So I let `size()` stand for the recent need. A request at least as large as `size()` raises it at once. A smaller request lowers it by 1/256 of the gap between the two, and reducing the size of a vector does not reallocate. The memory is released only when the recent need falls below a quarter of the capacity. After that, the buffer is allocated anew at the recent need, which is never below the current request.

With the same numbers, the first 100 by 100 layer after the 4K one moves `size()` from 8,294,400 to 8,262,040, and nothing is freed. Assuming the capacity equals the 4K size, the quarter mark is 2,073,600 pixels, and it takes roughly 356 such small layers in a row to pass it. The replacement then holds a little under that many pixels, about 8 MB instead of 33 MB. If a 4K layer arrives earlier, it raises `size()` again within the existing capacity, so an alternating scene does not reallocate. The price is that `resize` zeroes the regained elements before the `memset` clears them once more, which I accept because that range is usually only part of the layer.

Small buffers are not worth this. I leave any buffer with a capacity of up to 2048 * 1024 pixels, or 8 MiB, alone, and a 1920 by 1080 layer with its 2,073,600 pixels fits in that. Growth still goes through `resize`, so an object that gets slightly larger each frame keeps whatever growth policy the standard library applies. When shrinking, I swap in an empty vector before allocating, so the old and new memory never exist together. The old picture is lost, but the `memset` clears the layer's area anyway.

Lifetime needs a check, because releasing memory invalidates the data of an earlier image from the same level. The header already says that a pooled image shares memory with the next one at its level and must be painted before that, and growth could already move the buffer, so the contract does not change. Buffers of other levels are untouched by the call. The pool only reconsiders a buffer when its level is used, so a level that is never used again keeps what it has.

A test should take a large pooled layer, then several hundred small ones at the same level, and then a large one again, checking the pixels on both sides of the release, including that transparent areas stay zero. A second case should hold a layer at another level throughout and confirm that its pixels survive. The vectors are private, so the reduced memory itself probably has to be checked with an allocation counter or a profiler.

@@ -3,7 +3,8 @@
  * arithmetic that sizes them. A caller draws into a recording, measures its ink, grows that by the
  * filters' reach, cuts it to the clip and rasterises only the remaining area. Pooled layers borrow
  * memory from the pool, one buffer per nesting level, so layers open at the same time need
- * different levels.
+ * different levels. A large buffer gives memory back once the layers of its level have stayed
+ * small for a while.
  */
 #include <velmora/swf/render/ObjectLayer.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace velmora::swf::render {
 
@@ -21,6 +23,31 @@
 
 int floorPixel(double v) { return int(std::floor(std::clamp(v, -kCoordinateLimit, kCoordinateLimit))); }
 int ceilPixel(double v) { return int(std::ceil(std::clamp(v, -kCoordinateLimit, kCoordinateLimit))); }
+
+// Pooled buffers of up to this many pixels (8 MiB) never shrink; a 1920 by 1080 layer fits.
+constexpr std::size_t kAlwaysKeptPixels = std::size_t(2048) * 1024;
+// A larger buffer shrinks when the recent need is below 1/kShrinkShare of the memory it holds.
+constexpr std::size_t kShrinkShare = 4;
+// Each smaller layer moves the recent need 1/kDecayShare of the way down to its own size, so it
+// takes hundreds of small layers in a row to shrink a buffer.
+constexpr std::size_t kDecayShare = 256;
+
+// Makes room for a layer of `need` pixels. The buffer's size() serves as the recent need, which
+// rises at once and falls slowly; its capacity() is the memory held. The contents are not kept
+// when the buffer shrinks.
+void fitBuffer(std::vector<std::uint32_t>& buffer, std::size_t need)
+{
+    std::size_t recent = buffer.size();
+    if (need >= recent)
+        recent = need;
+    else
+        recent -= (recent - need) / kDecayShare;
+    // Frees the old memory before taking the new, so that both are never held together.
+    if (buffer.capacity() > kAlwaysKeptPixels && recent < buffer.capacity() / kShrinkShare)
+        std::vector<std::uint32_t>().swap(buffer);
+    // Never below `need`. Without the swap, a lower size leaves the memory where it is.
+    buffer.resize(recent);
+}
 
 }
 
@@ -83,8 +110,7 @@
             m_buffers.resize(std::size_t(level) + 1);
         auto& buffer = m_buffers[std::size_t(level)];
         std::size_t size = std::size_t(width) * std::size_t(height);
-        if (buffer.size() < size)
-            buffer.resize(size);
+        fitBuffer(buffer, size);
         // The buffer may still hold an earlier picture, which would show through wherever the
         // recording is transparent.
         std::memset(buffer.data(), 0, size * 4);
